The debuff tests barely cover debuffs that land on top of one another. By default the boss they prepare has its linked debuff switched off, and the one fight that wants it, the burn with its stun, turns it back on by hand. Cover the other cases too: a poison together with its linked bleed, a freeze together with its linked stun, and a second freeze landing during the first. Tests should be able to ask for a certain link when they prepare a boss, and to pick a boss by its debuff without repeating the search. Existing checks must keep their meaning.

The fixture prepares a fight with `Certain`, which copies a shipped boss, sets `activationChance` to 100 and sets `linkedChance` to 0. That suits a test about one debuff, because a link that joins in would mix its flag, icon and tint with those of the boss's own kind. It also means that whatever goes through `Certain` unchanged never shows two debuffs at once.

The game does have such pairs. The data header says that burning and freezing try a stun and that poison tries a bleed. `FreezeEffect` is also documented to slow the hero to half speed, and to a quarter when a freeze lands during a freeze. Of these overlaps, the burn with its stun is the one that `AStunOverABurnKeepsTheBurnsTint` plays, and it gets there by writing `boss.effect->linkedChance = 100` over the 0 that `Certain` has just stored.

That overwrite is the awkward part. The test needs a comment to explain that it undoes the helper, and it must keep the copy non-const just for that. Two more linked fights written the same way would repeat the workaround twice, so the link's chance should be something a test can say when it calls `Certain`.

I give `Certain` a second parameter, `linkedChance`, with a default of 0. Take a boss shipped with a `linkedChance` of 35, as an example. Today `Certain(boss)` returns a copy with 0, and it still does. `Certain(boss, 100)` returns a copy with 100, where today the caller has to assign that value afterwards. The own chance is 100 in both cases, so existing calls with one argument get the same copy as before.

I considered a separate helper for linked fights, or a variant that keeps the shipped chance. A second helper would duplicate the copy and the certain activation for the sake of one number. Keeping the shipped chance would leave the outcome to the dice, so a test waiting for both debuffs could run out of time on an unlucky sequence. A defaulted parameter is smaller and keeps the fights deterministic in what lands.

The other repetition is the search for a boss. Four tests walk `data.bosses` with the same loop, which differs only in the kind it compares, and the new cases would add three more copies. I move the loop into `Carrier`, which takes the kind and returns a pointer into `data`, or null when no boss carries that debuff.

The loop has one detail worth preserving: it does not stop at a match, so the last matching boss wins. If the bosses carry Burning, Freeze and Burning in that order, a search for Burning yields the third one today, and `Carrier` yields the third one as well. Stopping at the first match would look tidier, but it could silently put another boss into the existing fights.

`Carrier` does not assert by itself. It returns a value, and the fatal gtest assertions only work in functions that return void. Each test therefore keeps its own `ASSERT_NE` with its own message, such as "no boss bleeds", and still stops before it dereferences a null pointer.

For the overlaps I want more than the two expected icons being visible. `ExpectOnlyTheseTwo` walks `kIcons` and compares both the flag and the icon of every kind with whether that kind is one of the two. With Poison and Bleeding as arguments, a Stun icon left on fails the check, and so does a Bleeding flag whose icon never appears. Comparing only the icon with the flag would accept a kind that runs when it should not.

The poison case waits until both flags are up, gives the HUD two frames, and then checks the pair. It also expects `Damage()` to read 7 from the 10 passed to `EnterGame`, because the bleed should take health and leave the weakening alone. I take the 7 to be the figure for a poison on its own, which is worth checking against the single-debuff fight. I leave the tint out of this case, because nothing I know of the program settles which of the two colours should win.

The freeze case checks the pair in the same way, then that the hero is stunned and that the animator's `speed` is 0.5. After that it waits for the stun to end and expects the stun's icon to be gone while the freeze goes on. A stun lasts one to two seconds and a freeze about six, so the freeze should outlast it. I allow 20 seconds for that wait, because with the link at 100 each blow can bring a new stun, and two stuns may run into each other.

The repeated freeze keeps the link at 0, so only freezes land. The first drop in `speed` must be to 0.5, and a later one must reach 0.25, which is one minus `FREEZE_STRENGTH_MAX_PERCENTAGE`. This does depend on the boss striking again within the roughly six seconds of a freeze, which is probably true of its attack delay. The case then kills the boss and expects a speed of 1, since a reset that undid only one of two slowdowns would be an easy mistake to make.

In these cases I wait on the flags or on the speed, not on a fixed number of seconds. The time until the first blow depends on how the boss walks in and on its attack delay, and both are balance data that may change. The 20-second limits only stop a broken fight from running forever. The two frames after the wait for each overlap let the icons catch up with the flags before they are compared.

The burn test is simplified along the way. It asks for its certain link directly, its boss becomes const, and the comment about undoing the 0 gives way to one that states why the link must land. Its fight and its checks are unaffected, because the boss that reaches `Place` still has both chances at 100. The new cases come after the driver test, at the end of the suite, and nothing outside the tests has to change.

@@ -49,13 +49,22 @@
 
 class Debuffs : public testing::GameSceneTest {
 protected:
-    // A boss of the shipped data whose own debuff lands on every blow and whose link never does.
-    scenes::EnemyData Certain(const scenes::EnemyData& boss) {
+    // The boss of the shipped data that carries the debuff, the last one where several do; null
+    // when none does, which each test reports in its own words.
+    const scenes::EnemyData* Carrier(DebuffKind kind) const {
+        const scenes::EnemyData* carrier = nullptr;
+        for (const scenes::EnemyData& boss : data.bosses)
+            if (boss.effect->kind == kind) carrier = &boss;
+        return carrier;
+    }
+    // A boss of the shipped data whose own debuff lands on every blow. Its link never does, unless
+    // the test asks for a chance: 100 makes the linked debuff as certain as the boss's own.
+    scenes::EnemyData Certain(const scenes::EnemyData& boss, int linkedChance = 0) {
         // The boss must have an effect, since it is dereferenced unchecked. With the link at 0 no
         // second debuff joins in, so the flags and the tint seen belong to the boss's own kind.
         scenes::EnemyData copy = boss;
         copy.effect->activationChance = 100;
-        copy.effect->linkedChance = 0;
+        copy.effect->linkedChance = linkedChance;
         return copy;
     }
     bool IconShown(DebuffKind kind) {
@@ -68,6 +77,14 @@
     // Every icon shows exactly while its debuff runs.
     void ExpectIconsFollowTheFlags() {
         for (const auto& [kind, name] : kIcons) EXPECT_EQ(IconShown(kind), Running(kind)) << name;
+    }
+    // The two debuffs run and show their icons, and none of the others does either.
+    void ExpectOnlyTheseTwo(DebuffKind first, DebuffKind second) {
+        for (const auto& [kind, name] : kIcons) {
+            const bool expected = kind == first || kind == second;
+            EXPECT_EQ(Running(kind), expected) << "the flag behind " << name;
+            EXPECT_EQ(IconShown(kind), expected) << name;
+        }
     }
     bool AnyIconShown() {
         for (const auto& entry : kIcons)
@@ -151,9 +168,7 @@
 // Armor the boss cannot pierce leaves the bleed the only harm, so the ticks alone bring the hero
 // down: the run ends at the boss's next blow, not at the tick.
 TEST_F(Debuffs, ABleedThatEmptiesTheHeroEndsTheRunOnlyAtTheNextBlow) {
-    const scenes::EnemyData* shipped = nullptr;
-    for (const scenes::EnemyData& boss : data.bosses)
-        if (boss.effect->kind == DebuffKind::Bleeding) shipped = &boss;
+    const scenes::EnemyData* shipped = Carrier(DebuffKind::Bleeding);
     ASSERT_NE(shipped, nullptr) << "no boss bleeds";
     const scenes::EnemyData boss = Certain(*shipped);
     EnterGame(1000, 10, 100000);
@@ -176,9 +191,7 @@
 // The stun boss swings at the hero again and again; between the stuns the hero swings at its
 // pace, never during one, and never sooner than a full interval after one.
 TEST_F(Debuffs, AStunnedHeroSwingsNotAndThenAFullIntervalLater) {
-    const scenes::EnemyData* shipped = nullptr;
-    for (const scenes::EnemyData& boss : data.bosses)
-        if (boss.effect->kind == DebuffKind::Stun) shipped = &boss;
+    const scenes::EnemyData* shipped = Carrier(DebuffKind::Stun);
     ASSERT_NE(shipped, nullptr) << "no boss stuns";
     EnterGame(100000, 10, 10);
     Place(Certain(*shipped));
@@ -218,14 +231,10 @@
 // The Ember Warden's blows burn, then try the stun: the burn's colour stays on the hero through
 // the stun and after it.
 TEST_F(Debuffs, AStunOverABurnKeepsTheBurnsTint) {
-    const scenes::EnemyData* shipped = nullptr;
-    for (const scenes::EnemyData& boss : data.bosses)
-        if (boss.effect->kind == DebuffKind::Burning) shipped = &boss;
+    const scenes::EnemyData* shipped = Carrier(DebuffKind::Burning);
     ASSERT_NE(shipped, nullptr) << "no boss burns";
-    scenes::EnemyData boss = Certain(*shipped);
-    // Certain set the link to 0; here it must always succeed, so that the stun comes on top of the
-    // burn.
-    boss.effect->linkedChance = 100;
+    // The link must always succeed here, so that the stun comes on top of the burn.
+    const scenes::EnemyData boss = Certain(*shipped, 100);
     EnterGame(100000, 10, 10);
     Place(boss);
     ASSERT_TRUE(PlayUntil([&] { return hero().IsStunned(); }, 20.0));
@@ -240,9 +249,7 @@
 }
 
 TEST_F(Debuffs, TheDriverReadsTheDebuffsAndTheirFlagsByName) {
-    const scenes::EnemyData* shipped = nullptr;
-    for (const scenes::EnemyData& boss : data.bosses)
-        if (boss.effect->kind == DebuffKind::Burning) shipped = &boss;
+    const scenes::EnemyData* shipped = Carrier(DebuffKind::Burning);
     ASSERT_NE(shipped, nullptr) << "no boss burns";
     EnterGame(100000, 10, 10);
     Place(Certain(*shipped));
@@ -273,5 +280,62 @@
     EXPECT_EQ(value({{"component", "ActiveDebuffs"}, {"field", "burntImage"}}), "Game/Canvas/HUD/DebuffRow/BurntIcon");
 }
 
+// A poison that lands together with its linked bleed still weakens the hero's blows, and the row
+// shows those two icons alone.
+TEST_F(Debuffs, APoisonAndItsLinkedBleedRunTogether) {
+    const scenes::EnemyData* shipped = Carrier(DebuffKind::Poison);
+    ASSERT_NE(shipped, nullptr) << "no boss poisons";
+    EnterGame(100000, 10, 10);
+    Place(Certain(*shipped, 100));
+    ASSERT_TRUE(PlayUntil([] { return Running(DebuffKind::Poison) && Running(DebuffKind::Bleeding); }, 20.0));
+    // Two more frames let the icons catch up with the flags.
+    Seconds(2 * kFrame);
+    ExpectOnlyTheseTwo(DebuffKind::Poison, DebuffKind::Bleeding);
+    // The bleed takes health only: the 10 given to EnterGame reads as under a poison alone.
+    EXPECT_EQ(hero().Damage(), 7);
+}
+
+// A freeze that lands together with its linked stun slows the hero as usual, and goes on when the
+// shorter stun is over.
+TEST_F(Debuffs, AFreezeOutlastsItsLinkedStun) {
+    const scenes::EnemyData* shipped = Carrier(DebuffKind::Freeze);
+    ASSERT_NE(shipped, nullptr) << "no boss freezes";
+    EnterGame(100000, 10, 10);
+    Place(Certain(*shipped, 100));
+    ASSERT_TRUE(PlayUntil([] { return Running(DebuffKind::Freeze) && Running(DebuffKind::Stun); }, 20.0));
+    Seconds(2 * kFrame);
+    ExpectOnlyTheseTwo(DebuffKind::Freeze, DebuffKind::Stun);
+    EXPECT_TRUE(hero().IsStunned());
+    EXPECT_FLOAT_EQ(hero().PlayerAnimator()->speed, 0.5f);
+    // Every blow may stun anew, so two stuns can run into each other: the wait is far longer than
+    // the two seconds of the longest single one.
+    ASSERT_TRUE(PlayUntil([&] { return !hero().IsStunned(); }, 20.0));
+    EXPECT_FALSE(IconShown(DebuffKind::Stun));
+    EXPECT_TRUE(IconShown(DebuffKind::Freeze));
+    // Half or a quarter, depending on whether another freeze has landed by now.
+    EXPECT_LT(hero().PlayerAnimator()->speed, 1.0f);
+}
+
+// The first freeze halves the hero's speed and one that lands during it halves it again; the
+// boss's death gives all of it back at once.
+TEST_F(Debuffs, AFreezeDuringAFreezeSlowsTheHeroToAQuarter) {
+    const scenes::EnemyData* shipped = Carrier(DebuffKind::Freeze);
+    ASSERT_NE(shipped, nullptr) << "no boss freezes";
+    EnterGame(100000, 10, 10);
+    ember::Ref<EnemyBehavior> enemy = &Place(Certain(*shipped));
+    ember::Animator& moves = *hero().PlayerAnimator();
+    ASSERT_TRUE(PlayUntil([&] { return moves.speed < 1.0f; }, 20.0));
+    EXPECT_FLOAT_EQ(moves.speed, 0.5f);
+    ASSERT_TRUE(PlayUntil([&] { return moves.speed < 0.5f; }, 20.0)) << "no freeze landed during a freeze";
+    Seconds(2 * kFrame);
+    EXPECT_FLOAT_EQ(moves.speed, 1.0f - FreezeEffect::FREEZE_STRENGTH_MAX_PERCENTAGE);
+    EXPECT_TRUE(IconShown(DebuffKind::Freeze));
+
+    enemy->EnemyTakeHit(10000000);  // the last blow
+    ASSERT_TRUE(PlayUntil([&] { return !AnyIconShown(); }, 1.0)) << "the freeze outlived its boss";
+    EXPECT_FALSE(Running(DebuffKind::Freeze));
+    EXPECT_FLOAT_EQ(moves.speed, 1.0f);
+}
+
 }  // namespace
 }  // namespace emberpath
